The picture fixtures quietly alter input that does not fit. A texture width or height outside 0 to 65535 wraps around, palette bytes past 256 entries are cut off, and colours beyond a picture's pixel count are dropped. The test then checks something other than what it says. Such input should fail at once with std::invalid_argument, naming the value and the permitted range. DecodedAt should keep throwing std::out_of_range for a bad texture index, but its message should name the file, the dictionary's position and its texture count. Short palettes and short colour lists must keep working.

These helpers exist so that a test can write down a dictionary or a picture and trust that it gets exactly that. In three places they do not keep that promise. BuildDictionary casts spec.width and spec.height to std::uint16_t, Palette8Raster resizes its copy of the palette to 1024 bytes whatever its length, and MakePicture stops its loop when the pixels run out. Each of them changes what the test wrote and reports nothing.

The cast is the worst of the three. TextureSpec holds width and height as int, while the record's fields are unsigned 16-bit. A spec with width 70000 therefore becomes 70000 - 65536 = 4464, and a width of -1 becomes 65535. The header describes the textures of a BuiltDictionary as the index that a reader makes of the bytes, so the index probably carries the wrapped size as well. A test that compares the bytes with the index would then agree with itself about the wrong texture.

MakePicture mostly produces expected values, which makes a silent drop there just as unwelcome. With width 2, height 1 and three colours, the present loop writes two pixels, reaches i * 3 == 6, which is no longer less than the 6 bytes of Pixels, and ends. The third colour disappears. If the author meant a 3 x 1 picture, the failing comparison points at the program under test instead of at the mistyped expectation.

The palette case has the same shape. Given 1028 bytes, which is 257 entries, resize(1024, 0) removes the last entry. The comment there presents this as a way to keep the size field at offset 1024. That offset does matter, but refusing an overlong palette protects it equally well, and the header only promises that shorter input is zero-filled.

The rule I want is that filling is fine and losing is not. A palette of three entries padded with zeros, or a picture whose remaining pixels stay black, still contains everything the test gave. Tests can reasonably rely on either, so both keep working as they do now. Input with no place in the result is refused, because no result could represent it.

One small check covers all three cases, since each is a number that must lie between 0 and some maximum. CheckFits takes a description, the value and the maximum, and throws std::invalid_argument with all three in the text. For the width above, on a texture named wall, the message is "texture wall: width is 70000, outside 0 to 65535". The 1028-byte palette gives "palette size in bytes is 1028, outside 0 to 1024", and the three colours give "colour count of a 2 x 1 picture is 3, outside 0 to 2".

I considered clamping the size to 65535 instead of wrapping it, but that is still a texture nobody asked for. An assert would vanish in a build with NDEBUG and would end the whole test program elsewhere. A test framework failure would record the problem, yet the function would still have to return something, and the test would carry on with it. An exception stops the test at the call that is wrong, and DecodedAt already reports a bad index with one.

For BuildDictionary I move the conversion of one TextureSpec into a function of its own, TextureOf, beside a small Extent helper that checks a size before narrowing it. The conversion is where a spec meets the record's field widths, so the checks belong with it, and the loop in BuildDictionary shrinks to adding each converted texture. The remaining fields are filled exactly as now: depth, mip levels and compression from the descriptor, 0x2500 or 0x0500 for the raster format, alpha flag 0, and the raster block passed as the palette with no levels.

I deliberately do not compare the raster block with the texture's size. The import safety tests work on dictionaries made here, and a block that is too short for its texture is a likely thing for such tests to want. Unlike a width of 70000, it can be stored exactly as given. A width or height of 0 also fits the field, so it stays accepted, as does 65535.

DecodedAt is a little different, because it already fails on a bad index. The at() call throws std::out_of_range, but its text comes from the standard library and cannot say which file was read. A negative index is also cast to std::size_t first, so -1 turns into a huge number before at() sees it. I test the index explicitly and throw the same type, so a test that expects std::out_of_range still passes. For index 3 in a dictionary of two textures at byte 2048, the text ends in "at byte 2048: the dictionary holds 2 textures".

The order of events in DecodedAt stays as it is. ReadDictionary still runs first, so a missing or damaged file raises its own error before the index is looked at, and DecodeTexture is reached only with a valid index. In MakePicture the picture is likewise constructed before the colours are counted, because the pixel count is taken from Pixels.size() / 3. Once the count is known to fit, the loop needs only its i < rgb.size() condition.

Existing callers pass input that fits, as far as I know them. The command line test gives 18 colours for a 6 x 3 picture, the batch window test gives 16 for 4 x 4, and the texture I/O test gives two for 1 x 2. Their results do not change. A caller elsewhere that passes too much would now fail, and that would be worth finding, so the whole test suite has to be run once with this in place.

Tests for the fixtures should pin the boundaries on both sides. Widths 0 and 65535 build, while -1 and 65536 throw std::invalid_argument. A palette of 1024 bytes passes and one of 1025 does not. A colour list equal to the pixel count passes, a shorter one leaves black pixels, and one colour too many throws. For DecodedAt, index -1 and an index equal to the texture count should both throw std::out_of_range with the file's path in the text.

@@ -4,11 +4,16 @@
  * BuildDictionary packs them into file bytes with a matching index, and those bytes have to be on
  * disk before OpenDictionary or DecodedAt can read them by path. The functions keep no state
  * between calls.
+ *
+ * A palette or a colour list that is too short is filled up. One that is too long, or a texture
+ * size its 16-bit field cannot hold, is refused with std::invalid_argument, never cut to fit.
  */
 #include "tests/support/picture_fixtures.h"
 
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "pictorn/dictionary/decode.h"
 #include "pictorn/dictionary/raster_layout.h"
@@ -17,6 +22,38 @@
 
 namespace picture_test {
 namespace {
+
+// Refuses a value that has no place in the result, so that a test never runs on something other
+// than what it wrote: "texture wall: width is 70000, outside 0 to 65535".
+void CheckFits(const std::string& what, std::int64_t value, std::int64_t most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(most));
+}
+
+// A width or height of a texture as its unsigned 16-bit field holds it.
+std::uint16_t Extent(const TextureSpec& spec, const std::string& field, int value) {
+  CheckFits("texture " + spec.name + ": " + field, value, std::numeric_limits<std::uint16_t>::max());
+  return static_cast<std::uint16_t>(value);
+}
+
+// The builder's texture for a spec.
+pictorn::TxdTexture TextureOf(const TextureSpec& spec) {
+  pictorn::TxdTexture t;
+  t.name = spec.name;
+  t.width = Extent(spec, "width", spec.width);
+  t.height = Extent(spec, "height", spec.height);
+  // The descriptor packs several fields: 0x00040108 gives depth 8, one mip level and compression
+  // 0; bits 16 to 23 (04 here) are not used.
+  t.depth = static_cast<std::uint8_t>(spec.descriptor);
+  t.mipLevels = static_cast<std::uint8_t>(spec.descriptor >> 8);
+  t.compression = static_cast<std::uint8_t>(spec.descriptor >> 24);
+  // 8888, with the 8-bit palette flag for 8-bit textures.
+  t.rasterFormat = (spec.descriptor & 0xFF) == 8 ? 0x2500 : 0x0500;
+  t.alphaOrFormat = 0;
+  // The raster block as given, palette and size fields included.
+  t.palette = spec.raster;
+  return t;
+}
 
 // Low byte first: 1024 (0x400) is stored as 00 04 00 00.
 void Put32(Bytes& out, std::uint32_t v) {
@@ -37,10 +74,12 @@
   d.FileName = file;
   d.BaseOffset = base;
   pictorn::ReadDictionary(d);
+  const std::size_t count = d.Textures.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw std::out_of_range("no texture " + std::to_string(index) + " in " + file + " at byte " +
+                            std::to_string(base) + ": the dictionary holds " + std::to_string(count) + " textures");
   pictorn::Picture24 p;
-  // A bad index throws std::out_of_range from at(), negative ones included, since the cast makes
-  // them huge.
-  pictorn::DecodeTexture(file, d.Textures.at(static_cast<std::size_t>(index)), alpha, p);
+  pictorn::DecodeTexture(file, d.Textures[static_cast<std::size_t>(index)], alpha, p);
   return p;
 }
 
@@ -54,10 +93,11 @@
 }
 
 Bytes Palette8Raster(const Bytes& paletteRgba, const Bytes& indices) {
+  constexpr std::size_t kPaletteSize = 1024;  // 256 entries of 4 bytes
+  CheckFits("palette size in bytes", static_cast<std::int64_t>(paletteRgba.size()), kPaletteSize);
   Bytes out(paletteRgba);
-  // Also cuts a longer palette, so the size field lands at offset 1024 (256 entries of 4 bytes)
-  // whatever the input.
-  out.resize(1024, 0);
+  // Zero-fills a shorter palette, so the size field always lands at offset 1024.
+  out.resize(kPaletteSize, 0);
   Put32(out, static_cast<std::uint32_t>(indices.size()));
   out.insert(out.end(), indices.begin(), indices.end());
   return out;
@@ -72,23 +112,7 @@
 
 BuiltDictionary BuildDictionary(const std::vector<TextureSpec>& textures, std::int64_t base) {
   pictorn::TxdBuilder txd;
-  for (const TextureSpec& spec : textures) {
-    pictorn::TxdTexture t;
-    t.name = spec.name;
-    t.width = static_cast<std::uint16_t>(spec.width);
-    t.height = static_cast<std::uint16_t>(spec.height);
-    // The descriptor packs several fields: 0x00040108 gives depth 8, one mip level and compression
-    // 0; bits 16 to 23 (04 here) are not used.
-    t.depth = static_cast<std::uint8_t>(spec.descriptor);
-    t.mipLevels = static_cast<std::uint8_t>(spec.descriptor >> 8);
-    t.compression = static_cast<std::uint8_t>(spec.descriptor >> 24);
-    // 8888, with the 8-bit palette flag for 8-bit textures.
-    t.rasterFormat = (spec.descriptor & 0xFF) == 8 ? 0x2500 : 0x0500;
-    t.alphaOrFormat = 0;
-    // The raster block as given, palette and size fields included.
-    t.palette = spec.raster;
-    txd.Add(std::move(t));
-  }
+  for (const TextureSpec& spec : textures) txd.Add(TextureOf(spec));
   BuiltDictionary built;
   built.bytes = txd.Build();
   for (const std::int64_t record : txd.RecordPositions()) {
@@ -104,9 +128,10 @@
 
 pictorn::Picture24 MakePicture(int width, int height, const std::vector<std::uint32_t>& rgb) {
   pictorn::Picture24 picture(width, height);
-  // Stops at the shorter of list and picture: surplus colours are dropped, and pixels without one
-  // keep their initial value.
-  for (std::size_t i = 0; i < rgb.size() && i * 3 < picture.Pixels.size(); ++i) {
+  CheckFits("colour count of a " + std::to_string(width) + " x " + std::to_string(height) + " picture",
+            static_cast<std::int64_t>(rgb.size()), static_cast<std::int64_t>(picture.Pixels.size() / 3));
+  // Pixels past the end of a shorter list keep their initial value, black.
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
     picture.Pixels[3 * i] = static_cast<std::uint8_t>(rgb[i] >> 16);
     picture.Pixels[3 * i + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
     picture.Pixels[3 * i + 2] = static_cast<std::uint8_t>(rgb[i]);
